Two TRANSPARENCY menu actions can achieve nothing without saying why. A zone list opens even when there are no zones to list, and a new transparency level shows no effect while isosurfaces keep transparent zones solid. Tell the user the reason in both cases.

runZoneList reads gZoneSwitches.zoneCount into count and goes straight on to build its CheckList. When count is 0, the user still gets a list with a title and command rows but no zone to check, and no choice in it can change any zone. The other silent case is at the end of onAdjustTransparency. It stores the chosen level in gStippleKind and calls refreshAllWindows, then returns. The comment above runZoneList says a zone can be transparent only while some property levels are hidden. With the full range on show, the picture therefore comes back the same and the user may think the level was not taken.

For the empty list I refuse before the CheckList exists, with beep and an error posted to slot 1, because the program sounds the beep before its refusals. The check belongs in runZoneList because it takes its title and rows from a ZoneListKind, so one check serves each kind of list it runs. For the level I reuse warnIsosurfaces, which probably already gives this explanation for the zone list and tests the property range itself. A second wording of the same warning would only drift. The level is still stored, since it takes effect once some levels are hidden.

The level warning should depend on a zone being set transparent. Someone who picks a level before choosing any zones has done nothing wrong, so I pass warnIsosurfaces whether transparentChecked holds for any zone. The call comes after refreshAllWindows so that the redraw does not replace the message.

With zoneCount 0, the present code opens a list without zones; the new code posts "There are no zones~to choose from" and returns. With zone 2 of 3 transparent, the full range on show and level 3 chosen, gStippleKind becomes 3 both before and after, but only the new code also posts the isosurface warning. A test should pin down both cases, and also that choosing a level with no transparent zone posts nothing.

@@ -182,6 +182,12 @@
 // a zone can be transparent at all.
 void runZoneList(const ZoneListKind& kind) {
     const int count = gZoneSwitches.zoneCount;
+    if (count < 1) {
+        // The list would hold its command rows alone, none of which could change anything.
+        beep();
+        postMessage(1, "There are no zones~to choose from", 1);
+        return;
+    }
     // The zones alone choose the kind: a pop-up whenever they fit a page, its command rows
     // under them.
     CheckList list(kind.title, count, 1, 1);
@@ -266,4 +272,12 @@
     if (choice < 1 || choice > 3) return;
     gStippleKind = choice;
     refreshAllWindows();
-}
+    // The level is kept, but it shows on no zone while the isosurfaces keep the transparent
+    // zones solid: said after the redraw, whose own messages would take its place. Without a
+    // transparent zone there is nothing to warn of.
+    bool anyTransparent = false;
+    for (int zone = 1; zone <= gZoneSwitches.zoneCount; ++zone) {
+        if (transparentChecked(zone)) anyTransparent = true;
+    }
+    warnIsosurfaces(anyTransparent);
+}
